The RFC 3339 tests format a single moment, 2026-12-20T21:05:01Z plus a fraction, and use zones whose offset never changes. A formatter that picked the wrong offset in summer, or went wrong where the local date crosses into another year, would still pass. Extend the tests to a zone with daylight saving time, including both sides of each change, to a local date in the next year and to a leap day. Parsing should also be checked for an explicit zero offset, for offsets that move the date, and for more impossible dates.

The formatting test builds one instant, `base`, and every row of its table adds only a fraction to it. The rows differ in zone and fraction, but the zones are `UTC0`, `IST-5:30` and `EST5`, and each of these has one offset all year. The table therefore establishes that an offset is printed with the right sign and minutes. It does not establish that the offset is the one in force at the instant being formatted.

That gap matters because the header promises the local offset, and in many zones this offset depends on the date. Suppose a formatter always used the standard offset of the zone. For 2026-07-01T21:05:01Z in central Europe it would print `2026-07-01T22:05:01+01:00`, where the local clock reads `2026-07-01T23:05:01+02:00`. Every present row would still pass. The round trip through `ParseRfc3339` would not help either, because both texts name the same instant. Only a comparison with the expected text, in a zone that has daylight saving time, can catch this.

I want to keep the one table rather than write a separate daylight saving test. The loop already does what each new row needs: it sets the zone, formats, compares the text, parses it back and compares the instant. What is missing is a way for a row to say when it happens, so `Case` gets an `at` field and the loop adds `c.frac` to `c.at` instead of to `base`. The six existing rows pass `base` there and keep their fractions and expected texts, so no present check is lost.

For the zone I use a POSIX rule string, `CET-1CEST,M3.5.0,M10.5.0/3`, and not a name such as Europe/Berlin. A named zone needs the time zone database on the machine that runs the tests, while the rule string carries its own dates. It is also the same style as `IST-5:30` and `EST5`. The string is hard to read and two tests need it, so it becomes a constant with a comment that states the offsets and the dates of the changes.

The rows next to the changes deserve the most care. In 2026 the last Sunday of March is the 29th, and the clock moves at 01:00 UTC. So 00:59:59Z has to give `2026-03-29T01:59:59+01:00`, and one second later the text has to be `2026-03-29T03:00:00+02:00`. In October the change falls on the 25th, again at 01:00 UTC: 00:59:59Z gives `2026-10-25T02:59:59+02:00`, and 01:00:00Z gives `2026-10-25T02:00:00+01:00`. The hour from two to three happens twice that night, so the offset is all that tells the two passes apart, and the round trip in the loop becomes a real check there.

The calendar needs the same attention. The present `IST-5:30` row moves to the next day, but it stays in December. With 2026-12-31T21:05:01Z the expected text is `2027-01-01T02:35:01+05:30`, so day, month and year all have to roll over together. In the other direction, 2028-03-01T02:00:00Z in `EST5` has to step back to `2028-02-29T21:00:00-05:00`, which requires the leap day to be known.

`FormatRfc3339Utc` is probably the simpler function, but its test has the same limit: the loop uses three fixed offsets and the December instant. I add the central European zone to the loop and check 2026-07-01T21:05:01Z as well. In that zone the summer instant is two hours away from local time, and the text must still be `2026-07-01T21:05:01Z`.

On the parsing side, the formatter writes `Z` for a zero offset, so the round trip never produces `+00:00`, although the documented grammar allows it. I pin that it gives `base`. Two more texts have offsets that carry the UTC date across the end of February and back across New Year. The rejected list has month 13 and 30 February, but no 29 February in a common year, no 31 April, and no zero month or day. These are impossible dates, so they belong in that list. I leave out second 60 and very large offsets, because neither the header nor the present checks settle what should happen to them.

These cases need several instants, and the present way of writing one, a long sum starting from `sys_days`, would bury the table. A small `constexpr` helper that takes year, month, day, hour, minute and second keeps each row on one line. I use it for the three definitions of `base` too, so that the file has one way of writing an instant. The value of `base` stays the same, and the work touches only tests.

@@ -27,26 +27,44 @@
     std::optional<std::string> old_;
 };
 
+// Central European time: one hour ahead of UTC, two from the last Sunday of
+// March to the last Sunday of October, both changes at 01:00 UTC.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+constexpr sys_seconds UtcTime(int y, unsigned mon, unsigned d, int h, int min, int s) {
+    return sys_days(year(y) / month(mon) / day(d)) + hours(h) + minutes(min) + seconds(s);
+}
+
 TEST(TimeTextTest, FormatsLocalTimeWithTrimmedFractionAndOffset) {
-    // 2026-12-20T21:05:01Z
-    const sys_seconds base = sys_days(year(2026) / December / 20) + hours(21) + minutes(5) + seconds(1);
+    const sys_seconds base = UtcTime(2026, 12, 20, 21, 5, 1);
     struct Case {
         const char* tz;
+        sys_seconds at;
         nanoseconds frac;
         std::string want;
     };
     const std::vector<Case> cases = {
-        {"UTC0", 0ns, "2026-12-20T21:05:01Z"},
-        {"UTC0", 500ms, "2026-12-20T21:05:01.5Z"},
-        {"UTC0", 123456789ns, "2026-12-20T21:05:01.123456789Z"},
-        {"UTC0", 1000ns, "2026-12-20T21:05:01.000001Z"},
-        {"IST-5:30", 250ms, "2026-12-21T02:35:01.25+05:30"},
-        {"EST5", 0ns, "2026-12-20T16:05:01-05:00"},
+        {"UTC0", base, 0ns, "2026-12-20T21:05:01Z"},
+        {"UTC0", base, 500ms, "2026-12-20T21:05:01.5Z"},
+        {"UTC0", base, 123456789ns, "2026-12-20T21:05:01.123456789Z"},
+        {"UTC0", base, 1000ns, "2026-12-20T21:05:01.000001Z"},
+        {"IST-5:30", base, 250ms, "2026-12-21T02:35:01.25+05:30"},
+        {"EST5", base, 0ns, "2026-12-20T16:05:01-05:00"},
+        // The local date falls in the next year or on a leap day.
+        {"IST-5:30", UtcTime(2026, 12, 31, 21, 5, 1), 0ns, "2027-01-01T02:35:01+05:30"},
+        {"EST5", UtcTime(2028, 3, 1, 2, 0, 0), 0ns, "2028-02-29T21:00:00-05:00"},
+        // The offset is the one in force at the instant, on both sides of each change.
+        {kCentralEurope, base, 0ns, "2026-12-20T22:05:01+01:00"},
+        {kCentralEurope, UtcTime(2026, 7, 1, 21, 5, 1), 0ns, "2026-07-01T23:05:01+02:00"},
+        {kCentralEurope, UtcTime(2026, 3, 29, 0, 59, 59), 0ns, "2026-03-29T01:59:59+01:00"},
+        {kCentralEurope, UtcTime(2026, 3, 29, 1, 0, 0), 0ns, "2026-03-29T03:00:00+02:00"},
+        {kCentralEurope, UtcTime(2026, 10, 25, 0, 59, 59), 0ns, "2026-10-25T02:59:59+02:00"},
+        {kCentralEurope, UtcTime(2026, 10, 25, 1, 0, 0), 0ns, "2026-10-25T02:00:00+01:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
         ScopedTz tz(c.tz);
-        auto t = time_point_cast<system_clock::duration>(base + c.frac);
+        auto t = time_point_cast<system_clock::duration>(c.at + c.frac);
         auto text = account::FormatRfc3339Local(t);
         EXPECT_EQ(text, c.want);
         auto back = account::ParseRfc3339(text);
@@ -56,22 +74,27 @@
 }
 
 TEST(TimeTextTest, UtcFormIgnoresTheLocalZone) {
-    const sys_seconds base = sys_days(year(2026) / December / 20) + hours(21) + minutes(5) + seconds(1);
-    for (const char* tz : {"UTC0", "IST-5:30", "EST5"}) {
+    const sys_seconds base = UtcTime(2026, 12, 20, 21, 5, 1);
+    for (const char* tz : {"UTC0", "IST-5:30", "EST5", kCentralEurope}) {
         SCOPED_TRACE(tz);
         ScopedTz zone(tz);
         EXPECT_EQ(account::FormatRfc3339Utc(base + 250ms), "2026-12-20T21:05:01.25Z");
         EXPECT_EQ(account::FormatRfc3339Utc(base), "2026-12-20T21:05:01Z");
+        EXPECT_EQ(account::FormatRfc3339Utc(UtcTime(2026, 7, 1, 21, 5, 1)), "2026-07-01T21:05:01Z");
     }
 }
 
 TEST(TimeTextTest, ParsesOnlyRfc3339DateTimes) {
-    const sys_seconds base = sys_days(year(2026) / December / 20) + hours(21) + minutes(5) + seconds(1);
+    const sys_seconds base = UtcTime(2026, 12, 20, 21, 5, 1);
+    EXPECT_EQ(account::ParseRfc3339("2026-12-20T21:05:01+00:00"), base);
+    EXPECT_EQ(account::ParseRfc3339("2028-02-29T23:30:00-05:00"), UtcTime(2028, 3, 1, 4, 30, 0));
+    EXPECT_EQ(account::ParseRfc3339("2027-01-01T00:30:00+01:00"), UtcTime(2026, 12, 31, 23, 30, 0));
     EXPECT_EQ(account::ParseRfc3339("2026-12-20T22:05:01+01:00"), base);
     EXPECT_EQ(account::ParseRfc3339("2026-12-20T21:05:01.1234567891Z"), base + 123456789ns);
     for (const char* bad : {"", "2026-12-20", "2026-12-20T21:05:01", "2026-12-20 21:05:01Z", "2026-13-20T21:05:01Z",
                             "2026-02-30T21:05:01Z", "2026-12-20T24:05:01Z", "2026-12-20T21:05:01.Z",
-                            "2026-12-20T21:05:01+0100", "2026-12-20T21:05:01Zx", "yesterday"}) {
+                            "2026-12-20T21:05:01+0100", "2026-12-20T21:05:01Zx", "yesterday", "2027-02-29T21:05:01Z",
+                            "2026-04-31T21:05:01Z", "2026-00-20T21:05:01Z", "2026-12-00T21:05:01Z"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(account::ParseRfc3339(bad));
     }
